The keyring tests leave parts of the sign-in unproven against a real Secret Service. They never check that a new sign-in takes the key out of the files that held it before, or that signing out in one data folder leaves another folder's sign-in whole. The orphaned-item case would also pass if the item had vanished before the sign-out. Cover these cases, and check that a stored sign-in reads back with its key in the keyring and in no file. When waiting for an item to go fails, the message should say why.

These tests are the ones that talk to a real keyring, so they are where the promises about the key's whereabouts can be proven rather than simulated. Two of those promises have no case yet. One is that a sign-in which reaches the Secret Service clears away a key kept in a file earlier. The other is that a sign-out touches only the item of its own data folder. The existing cases also have two softer spots that I want to fix along the way.

The first soft spot is the orphan case. It stores "orphan-key", removes the file at `hub_auth_path()`, checks that `stored_hub_user` answers none, signs out and then expects `item_goes` to be true. The comment there says that the item stays behind until a sign-out, but no check confirms it. `item_goes` is satisfied by any successful look-up that finds nothing, whatever made the item disappear.

Take the case where the item is already gone when the sign-out starts. Under the present lines the first look-up answers none, `item_goes` returns true on its first pass, and the test succeeds without the sign-out having erased anything. With a look-up placed just before the sign-out, the same situation compares none with "orphan-key" and fails. When the item is there, as it should be, that check passes and the wait afterwards really measures the sign-out.

The second soft spot is the waiting itself, which exists twice. The whole sign-in test has its own loop of up to 200 tries with 50 ms pauses, and `item_goes` has a second loop with the same limits. The first loop prints the look-up's error text when a look-up fails. The second returns a bare false, both for a failed look-up and for an item that never goes, so a failure there does not say which of the two happened.

I keep one wait and make it as informative as the better of the two. Having `item_goes` return `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message. A failed look-up then carries `kept.error().text`, and running out of tries says that the item is still in the keyring. The function has to stand above the first test, since that test now calls it as well.

Nothing is loosened by this. The inline loop stops the test at once on a failed look-up, whereas `EXPECT_TRUE(item_goes(stores))` records a failure and goes on, but it is the last statement of that test, so the outcome is the same. The limit stays at 200 tries with 50 ms pauses, and a failed look-up still never counts as an absent item. If a look-up fails on the third try, for instance, the orphan case currently reports only a false value, and afterwards it reports the store's own text.

Next I need one way of saying that a sign-in is properly kept. Three facts belong together: the keyring item equals the key, `hub_auth_status` answers the same key with the expected user, and no file below the environment's root contains the key. `files_holding` already does the file search, and using `env.root()` covers the data folder and the configuration folder alike. A small shared check, `expect_key_only_in_keyring`, keeps the cases short and stops them from drifting apart.

The reset case gets that check straight after `stored_hub_user` has answered the expected user. The order matters a little. `stored_hub_user` answers from what the last look in the process found, and `hub_auth_status` is such a look. If the full check came first, the existing expectation would no longer show that a store alone is enough for `stored_hub_user` to answer. Placing it afterwards leaves the old expectation exactly as strong as it is.

For the files that held a key, there are two starting points worth covering in one sequence. `hub_auth.json` may contain the key in the clear, and such a file still reads as signed in. A sign-in made while no Secret Service runs keeps its key in the private key file. I begin with a clear-text file holding "clear-key", confirm that it reads as that sign-in, then store "file-key" without a Secret Service, and finally store "kept-key" with the real one.

Stopping the real service in the middle of a test would disturb every other case that shares the bus. Unsetting the bus address would be another way, but a library that has already connected may go on using its connection, so the result would be uncertain. `FakeStores` already offers an in-memory Secret Service that can be made unavailable. Pairing that with the real `private_file` store produces the fallback deterministically, and the real keyring can be checked to hold nothing at that point.

The expected values follow from the contract of `save_stored_auth`. After the second step, `private_file` answers "file-key" and the real item is none, while `hub_auth_status` with the real stores still finds the sign-in through the key file. After the third step, `private_file` answers none, the keyring holds "kept-key", and no file contains "clear-key". I ask the store rather than test for the file's existence, because having nothing kept is what erasing promises.

For the two folders, I nest one `IsolatedEnv` inside another. The outer one signs in with "staying-key". The inner one signs in with "leaving-key", signs out, waits for its item to go and then reads as signed out. When the block ends, the environment variables point at the outer folders again, so `hub_auth_status` reads the outer `hub_auth.json`. The case on separate folders works with bare stores, so it does not exercise `hub_sign_out` or the file beside the item.

The wait inside the inner block is essential. The sign-out erases its item on a thread of its own, so looking at the outer sign-in immediately could succeed simply because the erase had not run yet. Once `item_goes` has seen the inner item disappear, the erase has done its work, and an erase with too broad a scope would have taken the outer item with it. The shared check on "staying-key" would then fail at the keyring comparison.

I deliberately leave out a sign-in that races with the background erase of an earlier sign-out. `hub_sign_out` promises to skip the erase in that case, but a test would have to watch for some period to show that nothing happens, and its result would depend on timing. The cases I add each wait for a definite state or read one directly. They all run on the private bus, and each data folder is a fresh temporary one, so an item left behind by one case cannot be found by another.

@@ -19,6 +19,7 @@
 
 using talvorn::testing::FakeHub;
 using talvorn::testing::IsolatedEnv;
+using talvorn::testing::write_file;
 
 // Stops the whole program before its first test unless the bus in use is the one set aside for it,
 // because the tests below write and erase real keyring items.
@@ -41,6 +42,29 @@
 // and deletes the object.
 const auto* const own_keyring = ::testing::AddGlobalTestEnvironment(new OwnKeyring);
 
+// Waits until the sign-in's item is gone from the keyring: at most 200 tries with 50 ms pauses, so
+// about 10 seconds of waiting besides the look-ups themselves.
+::testing::AssertionResult item_goes(const KeyStores& stores) {
+    for (int i = 0; i < 200; ++i) {
+        auto kept = stores.secret_service->look_up();
+        // A failed look-up is not an absent item: only a successful look-up that finds nothing
+        // counts as gone.
+        if (!kept) return ::testing::AssertionFailure() << kept.error().text;
+        if (!kept->has_value()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the item is still in the keyring";
+}
+
+// Checks that the stored sign-in reads back whole with `key`, which lies in the keyring and in no
+// file of the environment.
+void expect_key_only_in_keyring(const IsolatedEnv& env, const KeyStores& stores,
+                                const std::string& key) {
+    EXPECT_EQ(stores.secret_service->look_up().value(), key);
+    EXPECT_EQ(hub_auth_status(stores), (StoredAuth{key, testing::expected_user()}));
+    EXPECT_TRUE(testing::files_holding(env.root(), key).empty());
+}
+
 TEST(SecretService, TheWholeSignInKeepsTheKeyInTheKeyring) {
     IsolatedEnv env;
     FakeHub hub(env);
@@ -56,29 +80,7 @@
     EXPECT_EQ(written, "");
 
     // Sign-out removes the item on a thread of its own.
-    bool gone = false;
-    // At most 200 tries with 50 ms pauses, so about 10 seconds of waiting besides the look-ups
-    // themselves.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        auto kept = stores.secret_service->look_up();
-        ASSERT_TRUE(kept) << kept.error().text;
-        gone = !kept->has_value();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone);
-}
-
-// Waits until the sign-in's item is gone from the keyring.
-bool item_goes(const KeyStores& stores) {
-    for (int i = 0; i < 200; ++i) {
-        auto kept = stores.secret_service->look_up();
-        // A failed look-up is not an absent item: only a successful look-up that finds nothing
-        // counts as gone.
-        if (!kept) return false;
-        if (!kept->has_value()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    EXPECT_TRUE(item_goes(stores));
 }
 
 TEST(SecretService, ASignInWithoutItsKeyReadsAsSignedOut) {
@@ -86,6 +88,7 @@
     const KeyStores stores = default_key_stores();
     ASSERT_TRUE(save_stored_auth(StoredAuth{"reset-key", testing::expected_user()}, stores));
     EXPECT_EQ(stored_hub_user(stores), testing::expected_user());
+    expect_key_only_in_keyring(env, stores, "reset-key");
 
     // The keyring reset behind the launcher's back.
     ASSERT_TRUE(stores.secret_service->erase());
@@ -97,9 +100,35 @@
     ASSERT_TRUE(save_stored_auth(StoredAuth{"orphan-key", testing::expected_user()}, stores));
     std::filesystem::remove(hub_auth_path());
     EXPECT_EQ(stored_hub_user(stores), std::nullopt);
+    // Still there now, so that its going below is the sign-out's doing.
+    EXPECT_EQ(stores.secret_service->look_up().value(), "orphan-key");
     PendingDeviceCode pending;
     ASSERT_TRUE(hub_sign_out(pending, stores));
     EXPECT_TRUE(item_goes(stores));
+}
+
+TEST(SecretService, ASignInTakesTheKeyOutOfTheFilesThatHeldIt) {
+    IsolatedEnv env;
+    const KeyStores stores = default_key_stores();
+    // A sign-in with its key in the clear beside the user.
+    write_file(hub_auth_path(),
+               std::string(R"({"key":"clear-key","user":)") + testing::hub_user_json + "}");
+    EXPECT_EQ(hub_auth_status(stores), (StoredAuth{"clear-key", testing::expected_user()}));
+
+    // While no Secret Service runs, the next sign-in keeps its key in the private key file.
+    testing::FakeStores missing;
+    missing.secret_service->set_unavailable(true);
+    const KeyStores file_only{missing.secret_service, stores.private_file};
+    ASSERT_TRUE(save_stored_auth(StoredAuth{"file-key", testing::expected_user()}, file_only));
+    EXPECT_EQ(stores.private_file->look_up().value(), "file-key");
+    EXPECT_EQ(stores.secret_service->look_up().value(), std::nullopt);
+    EXPECT_EQ(hub_auth_status(stores), (StoredAuth{"file-key", testing::expected_user()}));
+
+    // Once the keyring takes a key, neither file holds one.
+    ASSERT_TRUE(save_stored_auth(StoredAuth{"kept-key", testing::expected_user()}, stores));
+    expect_key_only_in_keyring(env, stores, "kept-key");
+    EXPECT_EQ(stores.private_file->look_up().value(), std::nullopt);
+    EXPECT_TRUE(testing::files_holding(env.root(), "clear-key").empty());
 }
 
 TEST(SecretService, EachDataFolderHasItsOwnKeyAndAnyBytesRoundTrip) {
@@ -128,5 +157,23 @@
     EXPECT_EQ(second->look_up().value(), "other");
 }
 
+TEST(SecretService, SigningOutLeavesAnotherDataFolderSignedIn) {
+    IsolatedEnv env;
+    const KeyStores stores = default_key_stores();
+    ASSERT_TRUE(save_stored_auth(StoredAuth{"staying-key", testing::expected_user()}, stores));
+    {
+        // A second data folder on the same keyring, in place until the end of this block.
+        IsolatedEnv other_env;
+        const KeyStores other = default_key_stores();
+        ASSERT_TRUE(save_stored_auth(StoredAuth{"leaving-key", testing::expected_user()}, other));
+        expect_key_only_in_keyring(other_env, other, "leaving-key");
+        PendingDeviceCode pending;
+        ASSERT_TRUE(hub_sign_out(pending, other));
+        EXPECT_TRUE(item_goes(other));
+        EXPECT_EQ(hub_auth_status(other), std::nullopt);
+    }
+    expect_key_only_in_keyring(env, stores, "staying-key");
+}
+
 }  // namespace
 }  // namespace talvorn::hub
